The picture can only be played in one direction. When the step handed to the animation is negative, the sky offset goes below zero, and once it is far enough below, the right side of the canvas is no longer repainted, while the character still cycles its frames forwards.

A negative step should play the scene backwards: the sky scrolls to the left without a seam for as long as it runs, and the character goes through its frames in the opposite order at the same pace. Zero and positive steps must behave as they do today.

Advance takes the step as a signed int32_t and adds it to mSpaceX, so a negative value looks like a natural request to scroll the other way. The main window passes the same variable, gアニメセルカ, to Compose and to Advance, so a negative value there is enough to ask for backward play. Whether any setting already produces one still has to be checked, but nothing in Advance turns it away.

The cause of the trouble is the % operator. In C++ the remainder takes the sign of the dividend, so (mSpaceX + animate) % kStripWidth only wraps at the upper end. Starting from 0, Advance(-1) leaves mSpaceX at -1, although the offset is meant to lie between 0 and 999. It then keeps falling to -999 before it returns to 0.

DrawSky does not expect that. Any negative x0 satisfies x0 < kCanvasWidth, so it takes the two-piece branch. The first BitBlt gets a negative width and probably copies nothing. The second starts left of the canvas and reads the strip from column 0; BitBlt clips the block to both images. For a small negative offset this happens to give the right picture: at -1 the canvas shows strip columns 1 to 616.

It stops working when the strip runs out. At x0 = -500, after clipping, the second copy reads strip columns 500 to 999 and fills canvas columns 0 to 499. Columns 500 to 615 are not written, so they keep the previous tick's picture, with old lights and parts of the character still in it. The unpainted part first appears at -385 and grows until -999, where a single column is copied. This is easy to miss in a short trial, because the first 384 steps of -1 look correct.

I want to fix this where the offset is produced. With Advance wrapping at both ends, the same position is 500 instead of -500. DrawSky then puts strip columns 500 to 999 on canvas columns 0 to 499 and strip columns 0 to 115 on the remaining 116. The two-piece branch already does that correctly. Handling negative offsets inside DrawSky would also repair the picture, but mSpaceX would still leave its range, and any other reader of that member would need the same treatment.

A small helper, Wrap, takes the remainder and adds the size when the result is negative. Moved builds on it and reduces the step before adding it to the offset. That order matters for extreme steps: today, an offset of 999 plus INT32_MAX overflows a signed integer, which is undefined behaviour. With the step reduced first, 999 + 647 is 1646, which wraps to 646. A step of INT32_MIN from 0 reduces to -648 and ends at 352.

The character needs its own decision, because the present code adds kCanvasWidth to mSelkaX whatever the sign of the step. A sky running backwards behind a character that still plays forwards would be only half of the feature. FrameStep therefore returns minus kCanvasWidth for a negative step and plus kCanvasWidth otherwise, and mSelkaX goes through the same wrapping. Starting from 0, three calls of Advance(-1) move mSelkaX to 616 today; with the new lines they move it to 1848, and further groups of three lead to 1232, 616 and 0.

I leave mSelkaStep counting upwards in both directions. Counting it down would be an exact rewind of the state, but the member records the ticks since the frame last changed, and a falling counter would no longer mean that. Counting up also gives a simple result when the direction changes in the middle of a frame: the frame on display completes its three ticks, and the next one is chosen by the sign of the step at that moment.

The twinkle is tied to the sky offset through x0 % 4 == 0. Going backwards by one pixel per tick from 0, the offsets are 999, 998, 997 and 996, so the next cross comes after four ticks, exactly as when going forwards. This only holds across the seam because 1000 is a multiple of 4. I give the 4 a name and state the dependency in a static_assert, next to a similar one saying that the sheet holds a whole number of frames, which frame wrapping relies on in either direction.

The shooting star stays as it is. Its m流星DX is drawn from a range that is symmetric around zero, so it has no tie to the direction of the sky, and a star that climbs when the scene runs backwards would look odd. It would also need a second end condition at the top of the canvas. The number and order of calls to NextScaled do not change, so the random sequence is consumed as before on every animated tick.

Existing behaviour is preserved for the steps in use. For an offset within its range and a step that is zero or positive, Moved gives the same value as the old expression wherever that one does not overflow. A step of 0 counts as forward in FrameStep, so Advance(0) still moves the character on as it does now, and Compose with 0 still resets the offsets. From that reset, either direction can start.

A test should pin Advance(-1) from the start giving an mSpaceX of 999, and a full run of 1000 such steps returning to 0 with the offset always between 0 and 999. It should check the frame order 1848, 1232, 616, 0 with three ticks each, and a change of direction in the middle of a frame. One picture comparison around offset 500, reached backwards over a canvas filled with a marker colour, would show that the right side is painted.

@@ -3,6 +3,11 @@
  * therefore covers stars behind it. Compose draws from the present offsets and Advance moves them
  * on for the next tick. ComposeStill leaves the random generator and the shooting star alone, so a
  * repaint between ticks does not disturb the sequence.
+ *
+ * The sign of the step given to Advance is the direction of play. A positive step moves the sky to
+ * the right and takes the frames of the character sheet from left to right; a negative step moves
+ * the sky to the left and takes the frames from right to left. Both offsets wrap at either end, so
+ * they always lie inside the strip and the sheet.
  */
 #include "main_window/space_animation.h"
 
@@ -15,6 +20,36 @@
 int32_t NextScaled(double scale, double offset = 0)
 {
     return tk::RoundHalfEven(double(tk::Rnd()) * scale + offset);
+}
+
+// A twinkle shows whenever the sky offset is a multiple of this many pixels.
+constexpr int32_t kTwinkleSpacing = 4;
+
+// Both offsets wrap in either direction, which keeps the rhythm of the twinkle across the seam and
+// the left edge of a frame on a frame only if the sizes divide evenly.
+static_assert(SpaceAnimation::kStripWidth % kTwinkleSpacing == 0, "the twinkle would stumble at the seam");
+static_assert(SpaceAnimation::kSheetWidth % SpaceAnimation::kCanvasWidth == 0, "the sheet must hold whole frames");
+
+// The offset brought into 0 to size - 1, from below 0 as well, where % alone leaves it negative:
+// with a size of 1000, -1 becomes 999 and 1000 becomes 0.
+constexpr int32_t Wrap(int32_t offset, int32_t size)
+{
+    const int32_t rest = offset % size;
+    return rest < 0 ? rest + size : rest;
+}
+
+// An offset in 0 to size - 1 moved by a step of either sign, and wrapped. The step is reduced
+// before the addition, so that no step can overflow the sum.
+constexpr int32_t Moved(int32_t offset, int32_t step, int32_t size)
+{
+    return Wrap(offset + step % size, size);
+}
+
+// The way from one frame of the character sheet to the next in the direction of play; a step of 0
+// counts as forward.
+constexpr int32_t FrameStep(int32_t animate)
+{
+    return animate < 0 ? -SpaceAnimation::kCanvasWidth : SpaceAnimation::kCanvasWidth;
 }
 
 // A line drawn twice: 2 pixels wide in the twinkle colour, then 1 pixel wide in white over it.
@@ -42,7 +77,8 @@
         // twinkle and a new shooting star share them.
         const int32_t bx = NextScaled(kCanvasWidth);
         const int32_t by = NextScaled(kCanvasHeight);
-        if (x0 % 4 == 0)
+        // A sky moving left meets the same offsets as one moving right: 0, 996, 992 and so on.
+        if (x0 % kTwinkleSpacing == 0)
             DrawTwinkle(*canvas.lines, bx, by);
         DrawShootingStar(*canvas.lines, bx, by);
     }
@@ -57,10 +93,12 @@
 
 void SpaceAnimation::Advance(int32_t animate)
 {
-    mSpaceX = (mSpaceX + animate) % kStripWidth;
+    mSpaceX = Moved(mSpaceX, animate, kStripWidth);
+    // The ticks of a frame count up in both directions: every frame stands for three ticks, and
+    // after a change of direction the frame shown completes its three before the cycle turns.
     mSelkaStep = (mSelkaStep + 1) % 3;
     if (mSelkaStep == 0)
-        mSelkaX = (mSelkaX + kCanvasWidth) % kSheetWidth;
+        mSelkaX = Moved(mSelkaX, FrameStep(animate), kSheetWidth);
 }
 
 void SpaceAnimation::DrawSky(const Canvas& canvas, int32_t x0) const
@@ -69,7 +107,9 @@
         tk::BitBlt(canvas.window, 0, 0, kCanvasWidth, kCanvasHeight, canvas.space, 0, 0, tk::SRCCOPY);
     } else if (x0 < kCanvasWidth) {
         // The strip's tail fills the left x0 columns: at x0 = 100, strip columns 900 to 999 go to
-        // 0 to 99 and columns 0 to 515 to the rest.
+        // 0 to 99 and columns 0 to 515 to the rest. This relies on Advance keeping the offset at 0
+        // or above when the sky moves left: far enough below 0, the strip would end before the
+        // right edge of the canvas and leave the last picture standing there.
         tk::BitBlt(canvas.window, 0, 0, x0, kCanvasHeight, canvas.space, kStripWidth - x0, 0, tk::SRCCOPY);
         tk::BitBlt(canvas.window, x0, 0, kCanvasWidth - x0, kCanvasHeight, canvas.space, 0, 0, tk::SRCCOPY);
     } else {
@@ -91,6 +131,7 @@
 
 void SpaceAnimation::DrawShootingStar(tk::DrawingSurface& lines, int32_t bx, int32_t by)
 {
+    // The star falls, slanting to either side, whichever way the sky moves.
     // Each tick draws one segment and skips an equal gap: with DX -20, a head at (300, 100) draws
     // to (280, 130) and moves on to (260, 160).
     if (m流星X != 0) {
